The state benchmark times a save into a new, empty preset, but gives no figure for saving into a preset that already holds a state, as a host does when it saves the same project repeatedly. Show that cost beside the existing save figure, for information, without a limit.

Save builds a new PropList and a PresetData in every turn, so SaveSettings always meets an empty list. The "save" median therefore describes only a first save. A host that keeps one preset and saves into it repeatedly takes another path: the text of about 14 million characters, which base64 makes of 10 MiB, has to take the place of one already there. PropList::SetValue writes in place of an existing value, so both texts probably exist together for a moment, and the old one is released inside the save. The present figures can't show whether that costs more or less than a first save.

I add a separate benchmark, SaveAgain, and leave Save alone. Moving the list out of Save's loop would change what "save" means, and with it the figure that Report holds to 4.0 copies. SaveAgain makes its list and preset once and saves into them before the timed loop. Without that first save, the first turn would meet an empty list, and in a run of few iterations this would weigh on the result.

The output gets two lines after the one about copies. The first sets both saves side by side in milliseconds. The second gives the repeated save less the encoding in copies, through InCopies with "encode", just as the checked save does. If the medians were 30,000,000 ns for "save" and 33,000,000 ns for "save again", the first line would read 30.00 ms into a new preset and 33.00 ms over an earlier save. Today the only line in milliseconds here is the one about copies, and a repeated save isn't measured at all.

I set no limit on the new figure, because I have no measured basis for one. It stays out of kept, so it can't turn a passing run into a failing one. What remains to be checked is that SaveSettings really replaces the earlier state in an occupied preset; Load doesn't settle this, since it saves into an empty list. A test of the library should pin that down by saving twice into one preset and comparing the list with one saved once.

@@ -85,6 +85,16 @@
     }
 }
 
+// A save as a program makes it that keeps one preset: over what the turn before has saved.
+void SaveAgain(benchmark::State& state, AudioFilter const& filter) {
+    PropList list;
+    PresetData preset(list);
+    // Saved once outside the turns, so that the first turn finds an earlier state as well.
+    filter.SaveSettings(preset);
+    for (auto _ : state)
+        filter.SaveSettings(preset);
+}
+
 void Load(benchmark::State& state, AudioFilter& filter) {
     PropList list;
     PresetData preset(list);
@@ -116,11 +126,17 @@
         benchmark::RegisterBenchmark("encode", [&](auto& state) { Encode(state, bytes); });
         benchmark::RegisterBenchmark("decode", [&](auto& state) { Decode(state, bytes); });
         benchmark::RegisterBenchmark("save", [&](auto& state) { Save(state, *filter); });
+        benchmark::RegisterBenchmark("save again", [&](auto& state) { SaveAgain(state, *filter); });
         benchmark::RegisterBenchmark("load", [&](auto& state) { Load(state, *filter); });
         vynbench::Medians const medians = vynbench::RunInterleaved(argc, argv);
         // The medians are in nanoseconds, so dividing by 1e6 gives milliseconds.
         std::printf("a copy of 10 MiB: %.2f ms into new memory, %.2f ms in place\n", medians["copy"] / 1e6,
                     medians["copy in place"] / 1e6);
+        // The save over an earlier one is for information: it has no limit and doesn't count for `kept`.
+        std::printf("a save of 10 MiB: %.2f ms into a new preset, %.2f ms over an earlier save\n",
+                    medians["save"] / 1e6, medians["save again"] / 1e6);
+        std::printf("saving 10 MiB over an earlier save less the encoding: %.2f copies\n",
+                    InCopies(medians, "save again", "encode"));
         kept &= vynbench::Report("saving 10 MiB less the encoding", InCopies(medians, "save", "encode"), 4.0, "copies");
         kept &=
             vynbench::Report("loading 10 MiB less the decoding", InCopies(medians, "load", "decode"), 4.0, "copies");
